The three calls that count a session's pending events, GetPendingServerEvent, GetAllPendingEventCount and GetPendingFileEventCount, each repeat the same locking, the same look-up in the counting index and the same fallback to 0 for an unknown session. The sum of server and local events is also spelled out twice, once there and once in event_pool::size(). A change to how a pool is found or counted has to be made in several copies, and one can easily be missed. Please have each of these rules stated in one place. The results, the log lines and the locking must stay as they are.

Three member functions answer how many events a session still has: GetPendingServerEvent, GetAllPendingEventCount and GetPendingFileEventCount. Each takes m_pool_index_lock, looks up sess_id in pool_counter_index, and gives 0 when there is no entry. Only the last step differs, namely which counter of the pool is read. The first two write the look-up as a nested block with a mutable count, while the third writes it as a conditional return, so a reader has to compare them to see that they follow the same rule.

There is a second, smaller repetition. event_pool::size() adds GetServerEventCount() and GetLocalEventCount() of its event_tree and then the length of expand_events. GetAllPendingEventCount adds the same two counters, reached through get_server_event_count() and get_local_event_count(), which the header defines as plain forwards to the tree. The two totals differ on purpose, because size() includes expansions and the other does not, but the part they share is easy to lose among the casts.

The rule that matters most here is the locking. The index holds raw event_pool pointers, so a pointer is safe to use only while m_pool_index_lock is held, and the counter has to be read before the lock is released. At present all three functions get this right, but each does so separately. I want one function that holds the lock across both the look-up and the count, so that a further counter cannot be written with the pointer escaping from the locked region.

The natural shape would be a private member of EventManager, but that needs a declaration in the header, and nothing outside this source file has any use for it. A function template in the unnamed namespace does the job instead. event_pool is a public nested type, so the template can name it, and the members pass in their own mutex and index by reference. I call it countInPool. Its last parameter is a callable that receives the pool as a const reference and returns the wanted number.

I considered passing a pointer to a member function of event_pool instead of a callable. That suits the server count and the file count, which are single getters, but the total is a sum of two and has no getter of its own. Small lambdas treat all three the same way, and each one shows at the call which number is meant. For the sum I add treeEventCount, which takes the EventList2 and is used both by size() and by the total.

Integer types need some care. The getters return int, while the public functions return size_t, so today every read is wrapped in a cast. countInPool casts the callable's result once, and treeEventCount casts each counter before adding, exactly as the current sums do. The addition is therefore still done in size_t, and the order of reading, server first and then local, stays the same too.

As an example, take a session whose tree holds three server events and two local ones, and whose pool has one expansion waiting. Under the present lines GetPendingServerEvent counts 3, GetAllPendingEventCount counts 3 + 2 = 5, and size() gives 3 + 2 + 1 = 6. Under the new lines the first lambda returns 3, treeEventCount returns 5 for the second, and size() adds the single expansion to that same 5 and again gives 6. If four of the five tree events concern files, GetPendingFileEventCount is 4 both before and after.

The other case is a session without a pool, for example an id that has never had an event pushed. Now, find returns end(), so the first two functions keep their initial 0 and the third picks 0 in its conditional. Afterwards countInPool returns 0 before the callable is ever invoked, so no lambda has to deal with a missing pool.

The debug line in the first two functions is written after the inner block has closed, which means after the lock is released. That has to remain so, because logging under the index lock would make it longer to hold for no benefit. Since countInPool owns the lock_guard, the lock is gone by the time count is initialised, and EM_LOG still runs outside it. GetPendingFileEventCount has no log line, and I leave it that way. The queue lock is not involved either, which matters because the progress syncer uses the server count and is meant to be able to poll while a long push holds that lock.

No signature changes, so the syncer, the tray status code and the worker loop benchmark, which loops until the total reaches 0, need no adjustment. A test that pins this down would push a mix of server and local events plus an expansion for one session, then compare the three counts, and check that an unknown session gives 0 from each. The expansion is the important ingredient, because it would expose a mistake that let size() and the pending total become the same number.

@@ -92,6 +92,27 @@
     return true;
 }
 
+// The events of either side that a tree holds; a pool's expansions are not among them.
+size_t treeEventCount(const EventList2& tree) {
+    return static_cast<size_t>(tree.GetServerEventCount()) +
+           static_cast<size_t>(tree.GetLocalEventCount());
+}
+
+// What count gives for the session's pool, or 0 when the index has none. The look-up and the
+// count run under one hold of index_lock: the index keeps plain pointers, which are good only
+// while it is held.
+template <typename Count>
+size_t countInPool(std::mutex& index_lock,
+                   const std::map<uint64_t, EventManager::event_pool*>& index, uint64_t sess_id,
+                   Count count) {
+    std::lock_guard<std::mutex> lock(index_lock);
+    const auto it = index.find(sess_id);
+    if (it == index.end()) {
+        return 0;
+    }
+    return static_cast<size_t>(count(*it->second));
+}
+
 } // namespace
 
 // ---- pools ---------------------------------------------------------------------------------
@@ -133,8 +154,7 @@
 }
 
 size_t EventManager::event_pool::size() const {
-    return static_cast<size_t>(event_tree.GetServerEventCount()) +
-           static_cast<size_t>(event_tree.GetLocalEventCount()) + expand_events.size();
+    return treeEventCount(event_tree) + expand_events.size();
 }
 
 void EventManager::event_pool::clear() {
@@ -543,14 +563,9 @@
 // ---- counting ------------------------------------------------------------------------------
 
 size_t EventManager::GetPendingServerEvent(uint64_t sess_id) {
-    size_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_pool_index_lock);
-        auto it = pool_counter_index.find(sess_id);
-        if (it != pool_counter_index.end()) {
-            count = static_cast<size_t>(it->second->get_server_event_count());
-        }
-    }
+    const size_t count =
+        countInPool(m_pool_index_lock, pool_counter_index, sess_id,
+                    [](const event_pool& pool) { return pool.get_server_event_count(); });
     EM_LOG(Logger::L_DEBUG,
            "[DEBUG] event-manager(%d): EventManager: session %llu has %zu server events.\n",
            static_cast<unsigned long long>(sess_id), count);
@@ -558,15 +573,9 @@
 }
 
 size_t EventManager::GetAllPendingEventCount(uint64_t sess_id) {
-    size_t count = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_pool_index_lock);
-        auto it = pool_counter_index.find(sess_id);
-        if (it != pool_counter_index.end()) {
-            count = static_cast<size_t>(it->second->get_server_event_count()) +
-                    static_cast<size_t>(it->second->get_local_event_count());
-        }
-    }
+    const size_t count =
+        countInPool(m_pool_index_lock, pool_counter_index, sess_id,
+                    [](const event_pool& pool) { return treeEventCount(pool.event_tree); });
     EM_LOG(Logger::L_DEBUG,
            "[DEBUG] event-manager(%d): EventManager: session %llu has %zu total events.\n",
            static_cast<unsigned long long>(sess_id), count);
@@ -574,11 +583,8 @@
 }
 
 size_t EventManager::GetPendingFileEventCount(uint64_t sess_id) {
-    std::lock_guard<std::mutex> lock(m_pool_index_lock);
-    auto it = pool_counter_index.find(sess_id);
-    return it == pool_counter_index.end()
-               ? 0
-               : static_cast<size_t>(it->second->get_file_event_count());
+    return countInPool(m_pool_index_lock, pool_counter_index, sess_id,
+                       [](const event_pool& pool) { return pool.get_file_event_count(); });
 }
 
 // ---- file status ---------------------------------------------------------------------------
